The message box tests mostly follow one message from opening to closing, but a single box serves the whole board screen and is reused for message after message. If a stale action, a leftover button layout or an unfinished closing animation leaked from one message into the next, these tests could miss it.

Please cover reuse: a new message arriving while the old one is open, closing or already dismissed, the button layout switching back, and the window animation starting afresh, for the pop-up window too. Opening through the static entry point with a box present should also be covered.

MessageBox has one static `instance`, and the board screen sends its messages through that one object. Whatever a message leaves behind is therefore still there when the next one arrives: the two callbacks, the button layout, the closing flag and the animation clock. A fault in that handover would run the wrong action or hide a message the player has not read, so I want the tests to state what a reused box must do.

The closest existing case is `ActionMayOpenTheNextMessage`. Its first message opens the second from the callback, and the test ends once the box is visible with the text "second". It never presses OK on that second message, and it does not count how often the first callback ran. If the first action stayed stored and ran again on the second OK, this test would not notice.

I give that callback a counter, `first`, and then press OK on the second message. Under the present lines the sequence ends with the box visible and the text equal to "second", and nothing records the callback. Under the new lines the box has to be hidden after the second OK and `first` has to be 1. The value 2 would mean that the old action had survived.

A message can also replace another one without any button being pressed. For this I show "first" with both callbacks raising `first`, wait until the box is open, and show "second" over it. The second message has an OK action and offers Cancel with no action. Pressing OK must give `first` 0 and `second` 1, while pressing Cancel must give 0 and 0. The Cancel round matters because the replaced message did have a cancel callback, so a null argument has to clear it rather than leave it in place.

The third moment is during closing. I press OK on the first message, let 10 frames pass and confirm that `closing()` is still true before calling `Show` again. The flag must then read false, and 60 frames later the box must still be visible, which is more than long enough for a surviving close to hide it. The new OK must also respond, because the closing box ignores presses and that state must not outlast the message it belongs to. Both counters end at 1.

I use an `ASSERT_TRUE` for `closing()` in that case, not an `EXPECT_TRUE`. If the box had already finished closing, the rest would only repeat the ordinary reopening case and say nothing about an interrupted close. The clock moves at 2 per second, so 10 frames of 1/60 s take about 0.33 from the open value of 0.9. That leaves the animation clearly in progress.

Dismissal without an action needs a follow-up as well. The loop over the three ways of closing ends with `calls` at 0, which proves that nothing ran during dismissal. It does not prove that the callbacks are gone afterwards. Showing a message with no callbacks and pressing its OK settles that, because `calls` must still be 0.

The first test goes from two buttons to a single centred OK, and that direction is the only one it checks. I add the way back, so `ok` and `cancel` must reappear and `okCenter` must disappear. I also check the title and text of the single-OK message, since reuse has to replace the words as well as the buttons. No localisation tables are loaded, so the keys "shop" and "adisnotready" appear as they are.

In the test of OK and Cancel I add one check beside `closing()`, that the box is still visible right after the press. The comment above it already gives this as the reason why a second press is possible, so it deserves an assertion. Without it, a box that hid at once would still meet the later expectation that it is hidden after 60 frames.

`Open` has a test for the situation where no box exists, and that test destroys the root first. The ordinary route deserves one too: with a box present, `Open` must pass on the text, the layout and both callbacks. I press Cancel there because the cancel action is the last argument and so the easiest one to lose. `MessageBox::Shown` is read before, during and after the message. I do not read it in the middle of closing, because its declaration does not say what it answers at that point.

The animation test stops at the fully open state, with the clock at 0.9 and the scale at 2.6. I let it close for 15 frames, which is 0.25 s and takes 0.5 off the clock. It should therefore read 0.4, and since the opacity is twice the clock, the opacity should be 0.8. I avoid asserting that the scale has shrunk by then, because the easing curve overshoots and the frame is slightly larger than 2.6 at that moment. Showing a message at this point must bring back scale 1.1 and opacity 0 at once.

The pop-up window uses the same animation class at a factor of 0.3, and its test ends when it is hidden. Showing it a second time must start at 0.3 × 1.1 = 0.33 and settle at 0.78 again. I check the starting scale on the second opening, when the window has certainly been configured by its earlier frames. I keep this inside the existing test because the window is already built and closed there.

Several of these cases repeat the same steps: wait until the box is open, press a button, wait until it has closed. I put them in a small fixture helper, together with one that returns whichever OK button is active, so each case reads as messages and outcomes. The waits of 30 and 60 frames match those already used around clicks. I considered calling `anim->Show()` or setting the clock directly to shorten the cases, but then they would bypass the box's own `Show`, and that is where a handover fault would most probably lie.

@@ -18,6 +18,14 @@
     box = BuildMessageBox(root);
   }
   bool Shown(const Ref<Button>& b) { return b && b->gameObject()->activeInHierarchy(); }
+  // The OK that can be seen: `ok` beside Cancel, otherwise `okCenter`.
+  Button* Ok() { return Shown(box->ok) ? box->ok.get() : box->okCenter.get(); }
+  // Presses once the box is fully open, then leaves time for the closing animation to finish.
+  void PressWhenOpen(Button* button) {
+    Frames(30);
+    button->Click();
+    Frames(60);
+  }
   GameObject* root;
   MessageBox* box;
 };
@@ -39,6 +47,13 @@
   EXPECT_FALSE(Shown(box->ok));
   EXPECT_FALSE(Shown(box->cancel));
   EXPECT_TRUE(Shown(box->okCenter));
+  EXPECT_EQ(box->title->text, "shop");
+  EXPECT_EQ(box->text->text, "adisnotready");
+  // The same box serves every message, so the two buttons have to come back after a single OK.
+  box->Show("title", "quit", nullptr, true);
+  EXPECT_TRUE(Shown(box->ok));
+  EXPECT_TRUE(Shown(box->cancel));
+  EXPECT_FALSE(Shown(box->okCenter));
 }
 
 TEST_F(MessageBoxTest, OkAndCancelRunTheirActionOnceAndClose) {
@@ -56,6 +71,7 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(cancel, c.cancel);
     EXPECT_TRUE(box->closing());
+    EXPECT_TRUE(box->visible());
     Frames(60);
     EXPECT_FALSE(box->visible());
   }
@@ -64,12 +80,48 @@
 TEST_F(MessageBoxTest, ActionMayOpenTheNextMessage) {
   // The callback calls Show on the very box that is being closed. The close begun by the first
   // message must not hide the second, hence the wait before the check.
-  box->Show("a", "first", [&] { box->Show("b", "second"); });
+  int first = 0;
+  box->Show("a", "first", [&] { ++first; box->Show("b", "second"); });
   Frames(30);
   box->okCenter->Click();
   Frames(60);
   EXPECT_TRUE(box->visible());
   EXPECT_EQ(box->text->text, "second");
+  // The second message has no action: its OK only closes the box and does not repeat the first's.
+  PressWhenOpen(Ok());
+  EXPECT_FALSE(box->visible());
+  EXPECT_EQ(first, 1);
+}
+
+TEST_F(MessageBoxTest, ShowWhileOpenReplacesTheMessageAndItsActions) {
+  for (bool pressOk : {true, false}) {
+    int first = 0, second = 0;
+    box->Show("a", "first", [&] { ++first; }, true, [&] { ++first; });
+    Frames(30);
+    // The new Cancel has no action, and the replaced message's must not stand in for it.
+    box->Show("b", "second", [&] { ++second; }, true);
+    EXPECT_EQ(box->text->text, "second");
+    PressWhenOpen(pressOk ? Ok() : box->cancel.get());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, pressOk ? 1 : 0);
+    EXPECT_FALSE(box->visible());
+  }
+}
+
+TEST_F(MessageBoxTest, ShowWhileClosingKeepsTheNewMessageOpen) {
+  int first = 0, second = 0;
+  box->Show("a", "first", [&] { ++first; });
+  Frames(30);
+  Ok()->Click();
+  Frames(10);  // part of the way through closing
+  ASSERT_TRUE(box->closing());
+  box->Show("b", "second", [&] { ++second; });
+  EXPECT_FALSE(box->closing());
+  Frames(60);
+  EXPECT_TRUE(box->visible());
+  PressWhenOpen(Ok());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(MessageBoxTest, CloseBackAndBackKeyCloseWithoutActions) {
@@ -86,6 +138,23 @@
     EXPECT_FALSE(box->visible()) << way;
   }
   EXPECT_EQ(calls, 0);
+  // The dismissed actions are not kept for the next message either.
+  box->Show("b", "y");
+  PressWhenOpen(Ok());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MessageBoxTest, OpenShowsThroughTheInstance) {
+  int ok = 0, cancel = 0;
+  EXPECT_FALSE(MessageBox::Shown());
+  MessageBox::Open("t", "x", [&] { ++ok; }, true, [&] { ++cancel; });
+  EXPECT_TRUE(MessageBox::Shown());
+  EXPECT_EQ(box->text->text, "x");
+  EXPECT_TRUE(Shown(box->cancel));
+  PressWhenOpen(box->cancel.get());
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_FALSE(MessageBox::Shown());
 }
 
 TEST_F(MessageBoxTest, OpenWithoutABoxIsLogged) {
@@ -105,6 +174,16 @@
   Frames(60);
   EXPECT_NEAR(box->frame->localScale.x, 2.6f, 1e-4);
   EXPECT_NEAR(box->anim->t, 0.9f, 1e-5);
+  // Closing runs the clock back at 2 per second: 15 frames take 0.5 off it. The opacity is twice
+  // the clock.
+  box->close->Click();
+  Frames(15);
+  EXPECT_NEAR(box->anim->t, 0.4f, 1e-4);
+  EXPECT_NEAR(box->frame->GetComponentInParent<CanvasGroup>()->alpha, 0.8f, 1e-3);
+  // A message shown now opens from the start, not from where the closing had got to.
+  box->Show("t", "y");
+  EXPECT_FLOAT_EQ(box->frame->localScale.x, 1.1f);
+  EXPECT_FLOAT_EQ(box->frame->GetComponentInParent<CanvasGroup>()->alpha, 0);
 }
 
 TEST_F(MessageBoxTest, PopupIgnoresTheBackKeyAndUsesAThirdOfTheScale) {
@@ -120,6 +199,12 @@
   popup->Close();
   Frames(60);
   EXPECT_FALSE(popup->visible());
+  // Shown again, it opens from the start: 0.3 × 1.1, then the resting scale.
+  popup->Show();
+  EXPECT_TRUE(popup->visible());
+  EXPECT_NEAR(popup->frame->localScale.x, 0.3f * 1.1f, 1e-4);
+  Frames(60);
+  EXPECT_NEAR(popup->frame->localScale.x, 0.3f * 2.6f, 1e-4);
 }
 
 }  // namespace
